The tests for the queued check and agent handlers confirm less than those wrappers promise. For an error response they look only at the request's transport id, and a result whose request and response messages changed places would still pass. A list of local candidates is checked by its count alone. Dropping callbacks for a target that is gone is tried with one callback of each wrapper, and results reported from other threads are not tried. Please cover these cases, so that a mistake in forwarding a single callback makes a test fail. Existing expectations must stay at least as strict.

The two wrappers have one job: take a callback, keep its arguments, and hand exactly those arguments to the target later, from the queue, if the target still exists. Each method forwards on its own, so each can go wrong on its own. A typical mistake is two arguments of the same type given in the wrong order, which the compiler accepts. The tests should therefore look at every argument of every method, and today they do not.

The clearest gap is OnCheckErrorResponse in RecordingCheckHandler. It leaves four of its five parameters unnamed and records only the local end point of the request's transport id. If the wrapper lost the check, passed a null message or gave the request's id twice, the recorded line would be the same. That matters because IIceCheckHandler says that for a role conflict the request shows which role the check had claimed, so the agent needs the right message here.

OnCheckSucceeded does better, because it records both ids and adds a suffix when both messages are non-null. It still ignores the check, and non-null is a weak test of a message. The test makes this weaker by passing one object, message, as both request and response in both answered results. It also uses a single check for three of the four callbacks.

A concrete case shows the effect. Suppose the wrapper handed the response over as the request and the request as the response. With the present lines, OnCheckSucceeded gets the same pointer in both places, so the line is "Succeeded", the end points of 5001 and 5002, then "messages", exactly as expected. With separate request and response objects the line is still the same, but the list of received messages begins with response and then request, while the test expects request and then response, so the comparison fails.

To compare objects I let the handler keep the pointers it receives, in two vectors next to the text list. checks takes one entry from each of the three callbacks that carry a check, and messages takes the request and then the response from the two that carry messages. The alternative is to put some identity into the text, such as the transaction id, but that needs formatting code and says less than the pointer does. Shared pointers compare by address, which is exactly the question here.

The text lines remain, because they are what shows the order across different methods. For OnCheckErrorResponse the line grows to the same form that success has: request end point, response end point, and the suffix when both messages are present. In the test the error response is reported with Id(5003) for the request and id, which is 5001 at that moment, for the response. The present line ends after the end point of 5003. The new line continues with the end point of 5001 and "messages", so the swapped roles are now visible on both sides.

The test needs several checks and messages that are different objects, so I add two small makers, NewCheck and NewMessage. They use the same constructor arguments and the same message class that the test already uses. Giving the requests the class of a success response looks odd, but only the pointer is compared, and the wrappers have no reason to read the class. I say so in a comment so that nobody takes the class for part of the test.

The agent side has a similar weakness in OnLocalCandidates, which records the stream and the number of candidates. Two candidates with ports 6000 and 6001 give "Candidates 1 2" today, and so would two copies of the first one, or the pair in reverse order. Adding each port gives "Candidates 1 2 6000 6001", which pins the contents and the order. The candidates are dereferenced without a check, as OnConnected already does, and the test passes only real ones. The comment that quotes the line has to change with it.

The next gap is the drop for a target that is gone. ResultsForAGoneAgentAreDropped uses OnCheckFailed alone, once before the reset and once after it. If OnCheckSucceeded held a strong reference to the target in its work item, that test would still pass, and an agent could be kept alive by results nobody wants. I let the test report through all four methods, one round while the target is alive and one after it is released, and expect an empty list at the end. OnCheckFailed keeps its null check there, so the existing case stays inside the wider one.

The owner test has the same shape: only OnFailed(3) is queued before the release, and nothing is reported afterwards. I give it the same two rounds with all four owner callbacks. For OnConnected the round must pass real candidates, because a wrongly delivered callback would otherwise dereference null and crash instead of leaving a line that the expectation can show.

The last gap is threads. The comment on IceCheckHandlerQueued says that checks report from I/O threads, yet the tests I am touching report from the test's own thread. The queue allows Enqueue from any thread and runs items in the order of Enqueue. What follows is that the results of one thread arrive in the order in which that thread reported them, while the interleaving of two threads is open. A test must not expect a fixed overall sequence.

So the new test prepares 200 checks for each of two threads, and each thread reports its own through OnCheckFailed. Both threads are joined before Run, so the drain happens on the test thread and the recording vectors need no lock. The arrivals are then split by the thread they came from, and each part must equal the list that thread reported. A lost, repeated or reordered check makes one of the two comparisons fail. Joining first also lets the test confirm that nothing has been delivered before the service runs, whichever thread made the report.

I considered running the service on several threads during the reports as well. That would exercise the queue's promise to run one item at a time, but this is the queue's own behaviour and probably belongs with its own tests. It would also need the recording list to be safe while other threads run, which makes a failure harder to read. Keeping the drain on one thread leaves this test about the wrapper.

No expectation gets weaker. The order comparison in the first test keeps its four lines, with the last one longer, and it gains comparisons of the checks and of the messages. The empty-list assertions before Run stay. All the new expectations follow from what the wrappers and the queue promise in their comments, so I expect them to hold for the present implementation, although the forwarding code should be checked against them by running the tests. The additional includes are algorithm for std::count and thread for the two reporters.

@@ -20,7 +20,9 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tavrin {
@@ -39,27 +41,48 @@
                                  Stun::StunEndPoint(Stun::StunProtocolType::Udp, Address("198.51.100.1"), 6000));
 }
 
+// Each call of these two makes a new object, so a test can tell by the pointer which one arrived.
+// Requests and responses get the same message class, because only the pointer is compared.
+IIceCheckPtr NewCheck()
+{
+    return boost::make_shared<FakeIceCheck>(IIceCandidatePairPtr(), Chrono::steady_clock::time_point());
+}
+
+Stun::IStunMessagePtr NewMessage()
+{
+    return Stun::CreateStunMessage(Stun::StunMessageClass::SuccessResponse, Stun::StunMessageMethod::Binding);
+}
+
 struct RecordingCheckHandler : IIceCheckHandler
 {
     explicit RecordingCheckHandler(Calls& calls) : calls(calls) {}
-    void OnCheckSucceeded(const IIceCheckPtr&, const Stun::StunTransportId& requestTransportId,
+    void OnCheckSucceeded(const IIceCheckPtr& check, const Stun::StunTransportId& requestTransportId,
                           const Stun::IStunMessagePtr& request, const Stun::StunTransportId& responseTransportId,
                           const Stun::IStunMessagePtr& response) override
     {
+        checks.push_back(check);
+        messages.insert(messages.end(), {request, response});
         // The suffix appears only when both messages are non-null, so losing either one on the way
         // through the queue changes the recorded text.
         calls.push_back("Succeeded " + requestTransportId.local.ToString() + " " +
                         responseTransportId.local.ToString() + (request && response ? " messages" : ""));
     }
-    void OnCheckErrorResponse(const IIceCheckPtr&, const Stun::StunTransportId& requestTransportId,
-                              const Stun::IStunMessagePtr&, const Stun::StunTransportId&,
-                              const Stun::IStunMessagePtr&) override
-    {
-        calls.push_back("ErrorResponse " + requestTransportId.local.ToString());
+    void OnCheckErrorResponse(const IIceCheckPtr& check, const Stun::StunTransportId& requestTransportId,
+                              const Stun::IStunMessagePtr& request, const Stun::StunTransportId& responseTransportId,
+                              const Stun::IStunMessagePtr& response) override
+    {
+        checks.push_back(check);
+        messages.insert(messages.end(), {request, response});
+        calls.push_back("ErrorResponse " + requestTransportId.local.ToString() + " " +
+                        responseTransportId.local.ToString() + (request && response ? " messages" : ""));
     }
     // A null check is recorded differently, so a plain "Failed" also proves that the check pointer
     // survived the queue.
-    void OnCheckFailed(const IIceCheckPtr& check) override { calls.push_back(check ? "Failed" : "Failed null"); }
+    void OnCheckFailed(const IIceCheckPtr& check) override
+    {
+        checks.push_back(check);
+        calls.push_back(check ? "Failed" : "Failed null");
+    }
     void OnTransportFailure(const Stun::StunTransportId& transportId, Stun::StunFailureCode code) override
     {
         calls.push_back("TransportFailure " + transportId.local.ToString() + " " +
@@ -68,6 +91,10 @@
     // Held by reference: the list must outlive the handler. Here it belongs to the fixture, which
     // outlives the locals of the test body.
     Calls& calls;
+    // The objects received, in order of arrival; each answered check adds its request and then its
+    // response to messages.
+    std::vector<IIceCheckPtr> checks;
+    std::vector<Stun::IStunMessagePtr> messages;
 };
 
 struct RecordingAgentHandler : IIceAgentHandler
@@ -75,7 +102,11 @@
     explicit RecordingAgentHandler(Calls& calls) : calls(calls) {}
     void OnLocalCandidates(std::int32_t streamId, const std::vector<IIceCandidatePtr>& candidates) override
     {
-        calls.push_back("Candidates " + std::to_string(streamId) + " " + std::to_string(candidates.size()));
+        // The ports follow the count, so a wrong candidate or a wrong order changes the text.
+        std::string line = "Candidates " + std::to_string(streamId) + " " + std::to_string(candidates.size());
+        for (const IIceCandidatePtr& candidate : candidates)
+            line += " " + std::to_string(candidate->GetPort());
+        calls.push_back(line);
     }
     void OnLocalCandidatesComplete(std::int32_t streamId) override
     {
@@ -114,18 +145,23 @@
     const auto target = boost::make_shared<RecordingCheckHandler>(calls);
     IceCheckHandlerQueued queued(Utility::WeakHandler<IIceCheckHandler>(boost::shared_ptr<IIceCheckHandler>(target)),
                                  queue);
-    const IIceCheckPtr check = boost::make_shared<FakeIceCheck>(IIceCandidatePairPtr(), Chrono::steady_clock::time_point());
+    // No object is passed twice, so one that arrives in another's place is noticed.
+    const IIceCheckPtr failed = NewCheck();
+    const IIceCheckPtr answered = NewCheck();
+    const IIceCheckPtr refused = NewCheck();
+    const Stun::IStunMessagePtr request = NewMessage();
+    const Stun::IStunMessagePtr response = NewMessage();
+    const Stun::IStunMessagePtr refusedRequest = NewMessage();
+    const Stun::IStunMessagePtr errorResponse = NewMessage();
     Stun::StunTransportId id = Id(5001);
-    const Stun::IStunMessagePtr message =
-        Stun::CreateStunMessage(Stun::StunMessageClass::SuccessResponse, Stun::StunMessageMethod::Binding);
     // Four different methods are called in a mixed order, so the final comparison covers ordering
     // across methods and not just within one.
     queued.OnTransportFailure(id, Stun::StunFailureCode::TimedOut);
-    queued.OnCheckFailed(check);
-    queued.OnCheckSucceeded(check, id, message, Id(5002), message);
+    queued.OnCheckFailed(failed);
+    queued.OnCheckSucceeded(answered, id, request, Id(5002), response);
     // The ids swap roles here: 5003 is the request's and 5001 the response's. The handler records
-    // the request id, so 5003 is expected.
-    queued.OnCheckErrorResponse(check, Id(5003), message, id, message);
+    // the request id first, so 5003 is expected before 5001.
+    queued.OnCheckErrorResponse(refused, Id(5003), refusedRequest, id, errorResponse);
     // The ids travel by value.
     id = Id(1);
     // Nothing has run the service yet, so an entry here would mean a callback was made directly
@@ -135,7 +171,10 @@
     EXPECT_EQ(calls, (Calls{"TransportFailure " + Id(5001).local.ToString() + " " +
                                 std::to_string(static_cast<int>(Stun::StunFailureCode::TimedOut)),
                             "Failed", "Succeeded " + Id(5001).local.ToString() + " " + Id(5002).local.ToString() + " messages",
-                            "ErrorResponse " + Id(5003).local.ToString()}));
+                            "ErrorResponse " + Id(5003).local.ToString() + " " + Id(5001).local.ToString() + " messages"}));
+    EXPECT_EQ(target->checks, (std::vector<IIceCheckPtr>{failed, answered, refused}));
+    EXPECT_EQ(target->messages,
+              (std::vector<Stun::IStunMessagePtr>{request, response, refusedRequest, errorResponse}));
 }
 
 TEST_F(IceQueuedHandlersTest, ResultsForAGoneAgentAreDropped)
@@ -143,13 +182,51 @@
     auto target = boost::make_shared<RecordingCheckHandler>(calls);
     IceCheckHandlerQueued queued(Utility::WeakHandler<IIceCheckHandler>(boost::shared_ptr<IIceCheckHandler>(target)),
                                  queue);
-    // Queued while the target is alive, unlike the second call. Both must be dropped, which shows
-    // that the target is looked up when the work runs, not only when it is queued.
-    queued.OnCheckFailed(IIceCheckPtr());
+    const auto reportAll = [&queued] {
+        queued.OnTransportFailure(Id(5001), Stun::StunFailureCode::TimedOut);
+        queued.OnCheckFailed(IIceCheckPtr());
+        queued.OnCheckSucceeded(NewCheck(), Id(5001), NewMessage(), Id(5002), NewMessage());
+        queued.OnCheckErrorResponse(NewCheck(), Id(5003), NewMessage(), Id(5001), NewMessage());
+    };
+    // The first round is queued while the target is alive, unlike the second. Both must be dropped,
+    // which shows that each method looks the target up when the work runs, not only when it is
+    // queued.
+    reportAll();
     target.reset();
-    queued.OnCheckFailed(IIceCheckPtr());
-    Run();
-    EXPECT_TRUE(calls.empty());
+    reportAll();
+    Run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(IceQueuedHandlersTest, ResultsFromTwoThreadsKeepTheOrderOfEachThread)
+{
+    const auto target = boost::make_shared<RecordingCheckHandler>(calls);
+    IceCheckHandlerQueued queued(Utility::WeakHandler<IIceCheckHandler>(boost::shared_ptr<IIceCheckHandler>(target)),
+                                 queue);
+    std::vector<IIceCheckPtr> first;
+    std::vector<IIceCheckPtr> second;
+    for (int i = 0; i < 200; ++i)
+    {
+        first.push_back(NewCheck());
+        second.push_back(NewCheck());
+    }
+    const auto report = [&queued](const std::vector<IIceCheckPtr>& checks) {
+        for (const IIceCheckPtr& check : checks)
+            queued.OnCheckFailed(check);
+    };
+    std::thread firstThread([&] { report(first); });
+    std::thread secondThread([&] { report(second); });
+    firstThread.join();
+    secondThread.join();
+    EXPECT_TRUE(calls.empty());
+    Run();
+    // How the two threads interleave is open, so the arrivals are split by reporting thread first.
+    std::vector<IIceCheckPtr> fromFirst;
+    std::vector<IIceCheckPtr> fromSecond;
+    for (const IIceCheckPtr& check : target->checks)
+        (std::count(first.begin(), first.end(), check) != 0 ? fromFirst : fromSecond).push_back(check);
+    EXPECT_EQ(fromFirst, first);
+    EXPECT_EQ(fromSecond, second);
 }
 
 TEST_F(IceQueuedHandlersTest, FailingCheckStartedInsideTheAgentsWorkIsItsOwnWorkItem)
@@ -181,20 +258,27 @@
     std::vector<IIceCandidatePtr> candidates{RemoteUdp("198.51.100.1", 6000, 1), RemoteUdp("198.51.100.2", 6001, 1)};
     queued.OnLocalCandidates(1, candidates);
     // Emptying the caller's vector before delivery shows that the wrapper kept its own copy:
-    // "Candidates 1 2" still reports two candidates for stream 1.
+    // "Candidates 1 2 6000 6001" still reports both candidates of stream 1 with their ports.
     candidates.clear();
     queued.OnLocalCandidatesComplete(1);
     queued.OnConnected(1, RemoteUdp("192.0.2.1", 5000, 1), RemoteUdp("198.51.100.1", 6000, 1));
     queued.OnFailed(2);
     EXPECT_TRUE(calls.empty());
     Run();
-    EXPECT_EQ(calls, (Calls{"Candidates 1 2", "Complete 1", "Connected 1 5000 6000", "Failed 2"}));
+    EXPECT_EQ(calls, (Calls{"Candidates 1 2 6000 6001", "Complete 1", "Connected 1 5000 6000", "Failed 2"}));
     calls.clear();
-    // Queued with the owner alive, then the owner is released before the work runs, so stream 3
-    // must leave no entry. The list was cleared first so that the emptiness check sees only this
-    // call.
-    queued.OnFailed(3);
+    const auto reportAll = [&queued] {
+        queued.OnLocalCandidates(3, {RemoteUdp("198.51.100.1", 6000, 1)});
+        queued.OnLocalCandidatesComplete(3);
+        queued.OnConnected(3, RemoteUdp("192.0.2.1", 5000, 1), RemoteUdp("198.51.100.1", 6000, 1));
+        queued.OnFailed(3);
+    };
+    // One round is queued with the owner alive and one after its release, and the work runs only
+    // then, so stream 3 must leave no entry. The list was cleared first so that the emptiness check
+    // sees only these two rounds.
+    reportAll();
     owner.reset();
+    reportAll();
     Run();
     EXPECT_TRUE(calls.empty());
 }
